When a settings object refuses a value while a received settings message is applied, Receive ignores the refusal: the other items stay applied and the result is still true. The message should then count as refused, with false returned and the settings the message had already changed set back to their earlier values, so that a change takes effect as a whole or not at all.

Receive gathers the decoded values as pairs of an Entry pointer and a Value, takes the target's lock and calls entry->setter for each pair. The setter returns a bool, which is false when the object did not take the value, but the loop drops that result and Receive ends with return true. The lock hides the intermediate states from other threads, yet it does nothing about the final state, which can be a mixture of new and old values reported as a success.

Take a message that sets Name from "Desk 1" to "Desk 7" and then carries a DisplayName that the store's setter refuses. Under the present loop Name becomes "Desk 7", DisplayName keeps its earlier value and Receive returns true. With the new behaviour the refusal puts Name back to "Desk 1" and Receive returns false. If both setters accept, the result is true and both values are in place, as they are now. Ordinary text setters probably refuse little that the checks before this point let through, so this mainly matters for a store class with stricter setters of its own.

An Entry has no way to ask whether a value would be accepted, so I cannot test all the values first; the setter itself has to be tried. RestoreSnapshot looks like a ready-made undo, but it depends on an earlier TakeSnapshot and works on the whole table rather than on the items of this message. The request receiver also uses those snapshots for its own purposes, so taking one inside Receive could overwrite a snapshot it still needs. I therefore read each entry's current value through its getter just before its setter runs, and keep those values in a local list. The work goes into a helper, ApplyAll, which runs under the lock that Receive already holds, so that other threads do not see the undoing either.

Two cases need care. A getter gives none when the object is not of the class the entry was registered for, and the setter returns false for the same reason. Today such an item has no effect and does not make Receive fail, so ApplyAll passes over it instead of treating it as a refusal. The other case is a name that comes twice in one message: both values are kept and applied in order. Undoing from the latest to the first makes the entry end at the value it had before the message, whereas undoing in forward order would leave it at the message's first value. An exception from a setter still propagates without an undo, as it does now.

A test needs a store whose setter refuses a chosen value. It should pin down that Receive returns false and that an item applied before the refusal has its old value again, including when that item's name came twice. A second check should use a plain common store with an entry registered for another class, and expect true with the remaining items applied.

@@ -54,6 +54,34 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
     }
+}
+
+// Entries, each with a value for its setter.
+using EntryValues = std::vector<std::pair<const SettingHandler::Entry*, SettingHandler::Value>>;
+
+// Runs the setters in order. When the object refuses a value, the ones already applied are put back
+// and the result is false. The caller holds the target's lock.
+bool ApplyAll(SettingCommon& target, const EntryValues& values)
+{
+    EntryValues earlier;
+    earlier.reserve(values.size());
+    for (const auto& [entry, value] : values) {
+        std::optional<SettingHandler::Value> before = entry->getter(target);
+        // The object is not of the entry's class: the item is passed over, which is no refusal.
+        if (!before) {
+            continue;
+        }
+        if (!entry->setter(target, value)) {
+            // The latest goes back first, so a name that came twice ends at the value it had before
+            // the message.
+            for (auto undo = earlier.rbegin(); undo != earlier.rend(); ++undo) {
+                undo->first->setter(target, undo->second);
+            }
+            return false;
+        }
+        earlier.emplace_back(entry, std::move(*before));
+    }
+    return true;
 }
 
 bool Differs(const std::optional<SettingHandler::Value>& current, const SettingHandler::Entry& entry)
@@ -195,7 +223,7 @@
         return false;
     }
     // Every item is decoded and checked before the first is applied.
-    std::vector<std::pair<const Entry*, Value>> values;
+    EntryValues values;
     for (const SettingItem& item : message->items) {
         const auto found = m_entries.find(item.key);
         if (found == m_entries.end() || found->second.type != item.kind) {
@@ -214,12 +242,10 @@
         // twice, both values are kept and the later one is applied last.
         values.emplace_back(&entry, std::move(*value));
     }
-    // Applied under the store's lock: no reader and no save sees it half done.
+    // Applied, and undone after a refusal, under the store's lock: no reader and no save sees it
+    // half done.
     std::lock_guard guard(target->m_lock);
-    for (const auto& [entry, value] : values) {
-        entry->setter(*target, value);
-    }
-    return true;
+    return ApplyAll(*target, values);
 }
 
 void SettingHandler::TakeSnapshot(SettingCommon& source)
